In the message service, two pieces of logic are harder to follow than they need to be. `textToInt` and `textToFloat` each spell out the same handling of unreadable input, so a change to how a bad number is reported has to be made twice. The icon choice sits inside `showDetailed`, where it tests the caption "Error" redundantly and replaces an icon set a moment earlier. Please state the number-reading steps once and separate the icon choice from showing the box. Message texts, captions, icons and return values must stay as they are.

`textToInt` and `textToFloat` have the same body apart from two calls. Each one tries to parse the text into `out` and returns true on success. Otherwise it shows a box with the caption "Error" and returns false. Only the parser (`parseWholeNumber` or `parseDecimalNumber`) and the function that words the complaint (`notWholeNumberText` or `notDecimalNumberText`) differ. The policy for a bad number, meaning its caption, the single box and the false result, is therefore written twice, and nothing stops the two copies from drifting apart.

The icon choice in `showDetailed` has a different awkwardness. The box is constructed with `QMessageBox::NoIcon`, and an if/else chain then always replaces that icon, so the constructor argument never matters. The first condition is `caption == "Error" || caption.contains("Error")`, but a caption equal to "Error" also contains "Error", so the equality test can never change the outcome. A reader has to work that out before trusting the rule, and the rule sits between building the box and running it.

For the numbers I want one template, `readNumber`, that takes the text, the output reference, the field caption, the parser and the wording function. The parsers share one shape, `bool (const QString&, Number&)`, and the wording functions share one signature, so plain function pointers are enough. `Number` is deduced from both `out` and the parser, which means that pairing an `int` with the decimal parser does not compile. The template does not tie the wording function to the number type, so that pairing still has to be right in the two one-line callers.

A smaller helper that only shows the box and returns false would also work, but each reader would then keep its own parse-and-return steps, and the gain would be slight. Merging the two public functions is not an option, because the settings code calls `textToInt` and `textToFloat` by name and uses the bool each returns. Their signatures stay as they are, and the template lives in the unnamed namespace.

For the icon I want a static function beside `owner` in `BoxService` that maps a caption to a `QMessageBox::Icon`. The box can then receive its final icon in the constructor, and `showDetailed` is left with building the box, setting the informative text and running it. A lookup table would be an alternative, but one rule is a substring match and the others are exact matches, so three plain returns read better. The order has to stay: the "Error" test comes first, so a caption that contains "Error" is critical whatever else it says.

Two captions show that the icon rule holds. With "Parse Error", the present chain fails the equality test, passes the `contains` test and sets `Critical`; the new function returns `Critical` from the `contains` test alone. With "Incorrect Value", the present code reaches the second branch and sets `Warning`, and the new function returns `Warning` too. The comparisons stay case-sensitive, so "warning" in lower case still falls through to `Information`.

For the readers, take `textToInt` with the text "x" and the field "Bin Hits". Today `parseWholeNumber` fails, the "Error" box carries what `notWholeNumberText` returns, "Bin Hits: 'x' is not a valid integer value", and the result is false. Through `readNumber` the same parser gets the same arguments, and the same caption and text go to `showMessage`. For "12" both versions put 12 in `out`, return true and show no box. `out` goes to the parser by reference exactly as before, so whatever the parser does with it on failure is unchanged as well.

A test can pin the readers down by installing a recording service with `setMessageService`. It should check that a bad whole number and a bad decimal number each produce exactly one box with the caption "Error" and the matching wording, and that good input produces none. The icons are harder to check, because the box runs modally through `exec`; a test would probably need a timer that inspects the active box and closes it. If one is written, "Error", "Parse Error", the three warning captions and one unrelated caption cover every branch.

@@ -30,6 +30,19 @@
         return nullptr;
     }
 
+    // The icon follows the caption: any caption containing "Error" (for example "Parse Error")
+    // gets the critical icon, three fixed captions get the warning icon, and all others are
+    // informational.
+    static QMessageBox::Icon iconFor(const QString& caption)
+    {
+        if (caption.contains(QLatin1String("Error")))
+            return QMessageBox::Critical;
+        if (caption == QLatin1String("Warning") || caption == QLatin1String("Incorrect Value")
+            || caption == QLatin1String("Invalid PRF"))
+            return QMessageBox::Warning;
+        return QMessageBox::Information;
+    }
+
 public:
     MsgAnswer show(const QString& caption, const QString& text, MsgButtons buttons) override
     {
@@ -47,18 +60,8 @@
                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
             return r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
         }
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+        QMessageBox box(iconFor(caption), caption, text, QMessageBox::Ok, parent);
         box.setInformativeText(details);
-        // The icon follows the caption: any caption containing "Error" (for example "Parse Error")
-        // gets the critical icon, three fixed captions get the warning icon, and all others are
-        // informational.
-        if (caption == QLatin1String("Error") || caption.contains(QLatin1String("Error")))
-            box.setIcon(QMessageBox::Critical);
-        else if (caption == QLatin1String("Warning") || caption == QLatin1String("Incorrect Value")
-                 || caption == QLatin1String("Invalid PRF"))
-            box.setIcon(QMessageBox::Warning);
-        else
-            box.setIcon(QMessageBox::Information);
         box.exec();
         return MsgAnswer::Ok;
     }
@@ -73,6 +76,19 @@
 }
 
 MessageService* g_service = nullptr;
+
+// Reads text into out with the given parser. When the parser refuses the text, an "Error" box
+// shows what notNumberText says of it, and the result is false.
+template <typename Number>
+bool readNumber(const QString& text, Number& out, const QString& field,
+                bool (*parse)(const QString&, Number&),
+                QString (*notNumberText)(const QString&, const QString&))
+{
+    if (parse(text, out))
+        return true;
+    showMessage(QStringLiteral("Error"), notNumberText(text, field));
+    return false;
+}
 
 } // namespace
 
@@ -97,18 +113,12 @@
 
 bool textToInt(const QString& text, int& out, const QString& field)
 {
-    if (parseWholeNumber(text, out))
-        return true;
-    showMessage(QStringLiteral("Error"), notWholeNumberText(text, field));
-    return false;
+    return readNumber(text, out, field, parseWholeNumber, notWholeNumberText);
 }
 
 bool textToFloat(const QString& text, float& out, const QString& field)
 {
-    if (parseDecimalNumber(text, out))
-        return true;
-    showMessage(QStringLiteral("Error"), notDecimalNumberText(text, field));
-    return false;
+    return readNumber(text, out, field, parseDecimalNumber, notDecimalNumberText);
 }
 
 } // namespace dxu
